HandleUserInfo handles the whole hero record in one long body. Storing the name and id, copying the values, unpacking the look, requesting the map entry and telling the windows all run together, and locals such as the look and the level are set early and read much further down. The order of this work matters, yet nothing in the structure shows it. Please restructure the handler so that its stages can be read and changed separately and their sequence is visible at a glance. What the hero stores, what is sent and which window commands are posted must stay the same, in the same order.

HandleUserInfo does several different jobs in one scope. It sets the hero's name and id, prepares the chat log for that character, copies the values, unpacks the look, stores the level and what goes with it, requests the map entry, sends the start-up queries and finally tells the chat and the windows. The work itself looks right to me. The weakness is that a reader has to go through all of it to learn which stage depends on which.

The locals show the problem best. szName is filled at the top and used again near the end, when the chat receives the hero's name. nFace and nSex are computed in the look section, but they are read again for the chat look and for the test that posts UICMD_HERO_MALE. nLevel is set in the middle and passed to SendStartUpQueries later. Anyone who moves or changes one section has to search the remainder of the body for such later readers.

The order is a real constraint. The chat log must know its character before ScanDayFiles and LoadLeaveWords run, because they load what belongs to that character. The map entry request goes out ahead of the start-up queries. The full MENU_VALUE is stored before UICMD_FUNC_MENU_REFRESH is posted. Today these rules are comments at the places concerned, and the opening comment gives only a rough summary.

I therefore make each stage a function in the unnamed namespace and let HandleUserInfo call them in sequence. ApplyUserInfoIdentity, ApplyUserInfoValues, ApplyUserInfoLook and ApplyUserInfoStanding put the record on the hero. RequestHeroMapEntry sends the entry request, and AnnounceUserInfo informs the team record, the chat and the windows. The body of HandleUserInfo then reads as the list of stages, and each value that crosses a boundary is a parameter.

The look needs more than a function boundary, because it has two consumers. Its parts go to the hero, and some of them are needed again for the chat and for the male-hero command. I introduce a small struct, SUserInfoLook, with body, face, sex, transformation, hair and head look, and one function, SplitUserInfoLook, that fills it from the two packed fields. The decimal arithmetic then stands in one place, and the later stage receives the parts instead of repeating look % 1000.

Take a look of 982011003 and a hair field of 3421. The present lines pass 982011003 % 1000, which is 3, to Create, and 982011003 / 10000000, which is 98, to SetTransform. They pass 421 to SetHair and 3 to SetHeadLook. The new lines compute nBody 3, nTransform 98, nHair 421 and nHeadLook 3 with the same operators, and ApplyUserInfoLook hands them to the same setters in the same sequence. FaceOfLook and SexOfLook still supply the face and the sex.

For the chat, the present expression adds look % 1000 to the face times 10000. With body 3 and face 201 that gives 2010003. The new expression takes nBody and nFace from the struct, converts both to std::uint32_t and adds them in the same way, so it also gives 2010003. The body is always between 0 and 999, so converting it to int and back loses nothing.

The menu value deserves care because it is stored twice on purpose. g_nGuideLevel receives it limited to INT32_MAX, while SetOwnDataValue keeps the full value. For a field of 4294967295, g_nGuideLevel becomes 2147483647 and the hero's own data holds 4294967295, both now and afterwards. I leave the limited copy in ApplyUserInfoStanding and put the full copy in HandleUserInfo, directly before AnnounceUserInfo. The dependency of the menu refresh on the stored value is then visible in the calling function.

VALUE136 and VALUE138 are stored after the last window command at present. It is tempting to move them up to the other values, but that would change what a window could find if it reacted at once. Whether PostCmdToMainWnd can ever deliver that early is something I would have to check elsewhere, and this restructuring does not need the answer. Both stores therefore remain the last statements of HandleUserInfo.

One small shift does happen: the hair field is now read together with the look, before Create runs, whereas the present code reads it after SetTransform. Both are plain reads of a const message at fixed offsets, so the value is the same. The level is read just before the stage that stores it, after PlayEnterEffect, as now. The variable still serves both SetLevel and the start-up queries, so it belongs to the calling function and is passed to both.

I considered a single context object holding the message, the name, the id, the look and the level, passed to every stage. It would shorten the signatures, but it would hide again which stage needs what, which is the complaint about the present body. I also considered keeping one function and adding headed comment blocks. That leaves every local in scope everywhere, so a later stage could still come to depend on an earlier one without anyone noticing.

The new functions and the struct have internal linkage, so MessageHandlers.h does not change and HandleUserInfo keeps its signature. The header describes the handler as taking the hero's own data with the map entry request following, and that remains accurate. The names carry the UserInfo or Hero prefix so that they are unlikely to collide with helpers from the headers or from handlershared. Each function that names record fields has its own using directive for UserInfo, because those short constant names should not spread over the whole file.

The comments have to move with the code. The explanation of the packed look belongs to SplitUserInfoLook, and the remark about the level byte belongs where the byte is read. The opening comment on HandleUserInfo should state that the order of the steps matters, since the body now shows that order directly. The failed-assertion log line in the entry request keeps its text, but it prints __LINE__, so the number it reports changes with the position in the file.

A test should treat the handler as a whole, because the stages cannot be reached from outside. One record with look 982011003 and hair 3421 can pin the transformation, the hair and the head look on the hero, and the look given to the chat. A menu value above INT32_MAX should show the limited g_nGuideLevel next to the full stored value. If the test set-up can record outgoing messages and posted commands, their sequence is the most valuable check: the map entry first, then the start-up queries, then the menu refresh, with UICMD_HERO_MALE present only for a male hero.

@@ -287,28 +287,23 @@
     g_objHero.RequestName6();
 }
 
-} // namespace
-
-// Takes the hero's record apart field by field, each read at its own offset with the width given
-// to Get. Name and id are set first, the values and the look follow, then the map is entered and
-// the start-up queries are sent, and the windows are told towards the end.
-void HandleUserInfo(const CMsgUserInfo& msg) {
-    using namespace UserInfo;
-    char szName[USERINFO_NAME_SIZE];
-    msg.GetName(szName, sizeof szName);
-    const OBJID idHero = msg.GetId();
-    g_objHero.SetName(szName);
+// The first step of the hero's record: name and id, and what is kept or looked up under them.
+void ApplyUserInfoIdentity(OBJID idHero, const char* pszName) {
+    g_objHero.SetName(pszName);
     g_objHero.SetID(idHero);
     // The leave words of this character on this server.
     CChatLog& chatLog = g_objChatMsgList.GetLog();
     // The character is set before the two calls below, which load what belongs to it.
-    chatLog.SetCharacter(CurrentServerName(), szName);
+    chatLog.SetCharacter(CurrentServerName(), pszName);
     chatLog.ScanDayFiles();
     chatLog.LoadLeaveWords();
     g_objNetwork.BuildStampTable();
     QueryDefaultBattle()->SetHeroId(idHero);
-
-    // The values in the record's order.
+}
+
+// Life, mana, the attributes, experience, title and money, in the record's order.
+void ApplyUserInfoValues(const CMsgUserInfo& msg) {
+    using namespace UserInfo;
     g_objHero.SetCodeValue(8, msg.Get<std::uint16_t>(VALUE8));
     g_objHero.SetCodeValue(9, msg.Get<std::uint16_t>(VALUE9));
     g_objHero.SetMaxLife(msg.Get<std::uint16_t>(MAX_LIFE));
@@ -344,25 +339,46 @@
     g_objHero.SetDepotMoney(static_cast<std::uint32_t>(u64Depot),
                             static_cast<std::uint32_t>(u64Depot >> 32));
     g_objHero.SetEmoney(msg.Get<std::uint64_t>(EMONEY));
-
-    // The look packs several numbers in decimal places. For 982011003 the remainder by 1000 gives
-    // 3 for Create and the division by 10000000 gives the transformation 98; face and sex come
-    // from their own helpers.
-    const std::uint32_t look = msg.Get<std::uint32_t>(LOOK);
-    const int nFace = FaceOfLook(look);
-    const int nSex = SexOfLook(look);
-    g_objHero.Create(static_cast<int>(look % 1000), HERO_VIEW_KIND);
-    g_objHero.SetFace(nFace);
-    g_objHero.SetSex(nSex);
-    g_objHero.SetTransform(static_cast<int>(look / 10000000));
-    const std::uint16_t hair = msg.Get<std::uint16_t>(HAIR);
-    // The hair field is packed alike: 3421 means hair 421 and head look 3.
-    g_objHero.SetHair(hair % 1000);
-    g_objHero.SetHeadLook(hair / 1000);
+}
+
+// The record's look and hair fields, taken apart into their single numbers.
+struct SUserInfoLook {
+    int nBody;
+    int nFace;
+    int nSex;
+    int nTransform;
+    int nHair;
+    int nHeadLook;
+};
+
+// The look packs several numbers in decimal places. For 982011003 the remainder by 1000 gives the
+// body 3 and the division by 10000000 gives the transformation 98; face and sex come from their
+// own helpers. The hair field is packed alike: 3421 means hair 421 and head look 3.
+SUserInfoLook SplitUserInfoLook(std::uint32_t look, std::uint16_t hair) {
+    SUserInfoLook parts;
+    parts.nBody = static_cast<int>(look % 1000);
+    parts.nFace = FaceOfLook(look);
+    parts.nSex = SexOfLook(look);
+    parts.nTransform = static_cast<int>(look / 10000000);
+    parts.nHair = hair % 1000;
+    parts.nHeadLook = hair / 1000;
+    return parts;
+}
+
+// Puts the look on the hero. Create comes first, the enter effect once the look is complete.
+void ApplyUserInfoLook(const SUserInfoLook& look) {
+    g_objHero.Create(look.nBody, HERO_VIEW_KIND);
+    g_objHero.SetFace(look.nFace);
+    g_objHero.SetSex(look.nSex);
+    g_objHero.SetTransform(look.nTransform);
+    g_objHero.SetHair(look.nHair);
+    g_objHero.SetHeadLook(look.nHeadLook);
     g_objHero.PlayEnterEffect();
-    // One byte in the record, so at most 255. The local copy also decides below which coach
-    // queries are sent.
-    const std::uint32_t nLevel = msg.Get<std::uint8_t>(LEVEL);
+}
+
+// Level and profession, the weapon state and counters that go with them, and the VIP grade.
+void ApplyUserInfoStanding(const CMsgUserInfo& msg, std::uint32_t nLevel) {
+    using namespace UserInfo;
     g_objHero.SetLevel(nLevel);
     g_objHero.SetProfession(msg.Get<std::uint8_t>(PROFESSION));
     // The usable weapon kinds follow the profession.
@@ -378,35 +394,68 @@
     // The VIP grade, which the function tab bar's refresh below reads.
     g_nGuideLevel =
         static_cast<int>(std::min<std::uint32_t>(msg.Get<std::uint32_t>(MENU_VALUE), INT32_MAX));
-
+}
+
+// Asks the server to let the hero enter its map.
+void RequestHeroMapEntry(OBJID idHero) {
     CMsgAction enter;
     if (!enter.Create(idHero, 0, 0, 0, actionEnterMap, 0))
         LogMsg(BRISEL_LOG_STAR "ASSERT(%s) in %d line of %s" BRISEL_LOG_STAR,
                "msg.Create(g_objHero.GetID(), 0, 0, 0, actionEnterMap)", __LINE__, __FILE__);
     // The request to enter the map leaves ahead of the start-up queries.
     enter.Send();
-
-    SendStartUpQueries(idHero, nLevel);
-
-    // The full value is kept here, without the upper bound applied to g_nGuideLevel, and before
-    // the menu is told to refresh.
-    g_objHero.SetOwnDataValue(static_cast<int>(MENU_VALUE), msg.Get<std::uint32_t>(MENU_VALUE));
+}
+
+// Tells the team record, the chat and the windows about the hero's data. The menu value has to be
+// stored before this step, whose first command refreshes the menu.
+void AnnounceUserInfo(const char* pszName, const SUserInfoLook& look) {
     PostCmdToMainWnd(UICMD_FUNC_MENU_REFRESH, 0);
     UpdateOwnTeamRecord();
     if (IChatMgr* pChat = ChaterInfoMgrQuery()) {
-        pChat->SetHeroName(szName);
+        pChat->SetHeroName(pszName);
         // The chat gets the look without its transformation: body 3 and face 201 give 3 + 2010000
         // = 2010003.
-        pChat->SetHeroLook(look % 1000 + static_cast<std::uint32_t>(nFace) * 10000);
+        pChat->SetHeroLook(static_cast<std::uint32_t>(look.nBody) +
+                           static_cast<std::uint32_t>(look.nFace) * 10000);
     }
     PostCmdToMainWnd(UICMD_HERO_DATA_1128, 0);
     PostCmdToMainWnd(UICMD_HERO_ATTR_CHANGED2, 0);
     PostCmdToMainWnd(UICMD_STATUS_HEAD_CHANGED, 0);
     PostCmdToMainWnd(UICMD_HERO_DATA_1301, 0);
-    if (nSex == SEX_MALE)
+    if (look.nSex == SEX_MALE)
         PostCmdToMainWnd(UICMD_HERO_MALE, 0);
     PostCmdToMainWnd(UICMD_MAIN_BUTTONS_GM, 0);
     PostCmdToMainWnd(UICMD_SKILL_BAR_STATE, 0);
+}
+
+} // namespace
+
+// Takes the hero's record apart, each field read at its own offset with the width given to Get.
+// The order of the steps matters: name and id are set first, the values and the look follow, then
+// the map is entered and the start-up queries are sent, and the windows are told towards the end.
+void HandleUserInfo(const CMsgUserInfo& msg) {
+    using namespace UserInfo;
+    char szName[USERINFO_NAME_SIZE];
+    msg.GetName(szName, sizeof szName);
+    const OBJID idHero = msg.GetId();
+    ApplyUserInfoIdentity(idHero, szName);
+    ApplyUserInfoValues(msg);
+    // Taken apart once, for the hero here and for the chat and the windows further down.
+    const SUserInfoLook look =
+        SplitUserInfoLook(msg.Get<std::uint32_t>(LOOK), msg.Get<std::uint16_t>(HAIR));
+    ApplyUserInfoLook(look);
+    // One byte in the record, so at most 255. The local copy also decides which coach queries are
+    // sent.
+    const std::uint32_t nLevel = msg.Get<std::uint8_t>(LEVEL);
+    ApplyUserInfoStanding(msg, nLevel);
+
+    RequestHeroMapEntry(idHero);
+    SendStartUpQueries(idHero, nLevel);
+
+    // The full value is kept here, without the upper bound applied to g_nGuideLevel, and before
+    // the menu is told to refresh.
+    g_objHero.SetOwnDataValue(static_cast<int>(MENU_VALUE), msg.Get<std::uint32_t>(MENU_VALUE));
+    AnnounceUserInfo(szName, look);
     g_objHero.SetOwnDataValue(static_cast<int>(VALUE136), msg.Get<std::uint16_t>(VALUE136));
     g_objHero.SetOwnDataValue(static_cast<int>(VALUE138), msg.Get<std::uint16_t>(VALUE138));
 }
